When the diary is locked again during the hand-over, while the main window loads or takes the typed password, the lock window can be left showing its unlock progress, or be closed although the diary is locked. It should instead return to asking for the password, and keep anything already typed if it is asking already. The percentage of a stopped unlock should not be left over for the next one.

After `program().load(next_)`, the present `handOver` checks `vault_.unlocked()` once. If the vault is locked, it wipes the local `password` and returns. The comment there says that this window then stands for the lock again and asks, but nothing in that branch makes it ask. That is fine for a window destroyed and made anew during the load, because it probably starts with its password entry showing. It is not fine for a lock window that stayed loaded because the main window existed all along, which is the case the last comment in the function describes. `Window::readyToShowAgain` may do work before a loaded window shows again, so a question, and with it a relock, is probably possible there too. The progress controls then stay up, and this path never calls `stopHandOver`, which is what hides them and shows `编辑框2` again.

There is a second gap after `keys_.handedOver(password)`. The vault is not checked again, so if it is locked during that callback, a window that is still loaded and unmarked is hidden and destroyed just when it is needed. I therefore want the decision about this window to come after both the load and the callback. The password goes to `handedOver` if the vault is unlocked after the load, and is wiped otherwise. If this window is gone or marked, there is nothing more to do. If it is still here, the state of the vault at that moment decides between asking again and going away.

Calling `stopHandOver` unconditionally in the locked case would be simpler but wrong. It calls `forgetPassword`, and a window made anew, or one that `onAway` has already put back, may hold a password the user has begun to type. The visible frame `外形框1` is the sign that progress is still showing, and `onAway` already tests it for the same purpose, so I use the same test. The `loaded()` check has to come first, because reading a control of an unloaded window is a fatal error.

`stopHandOver` itself leaves one thing behind: it hides `透明标签6` and sets the width of `外形框3` to 0, but the label keeps its text. If an unlock stops at "65%", the bar is back at 0 while the hidden label still says "65%", so the next unlock can show that figure before it writes its own. Clearing the text beside the width makes both start over.

Take a lock window that is loaded, unmarked and showing `外形框1`. If the vault is locked after the load, the present code wipes the password and leaves the frame up, while the new code also brings the password entry back. If the vault is locked only during `handedOver`, the present code destroys the window, while the new code keeps it and asks. Tests should pin down both cases, a recreated window whose typed text survives, and the ordinary unlock, where a window still loaded is hidden and destroyed.

@@ -51,18 +51,24 @@
     Text password = 编辑框2.text();
     forgetPassword();
     program().load(next_);
-    // Locked again while the main window's own question waited: this
-    // window stands for the lock again, and asks.
+    // Locked again while the main window's own question waited: there is
+    // nothing to hand the password to.
+    if (vault_.unlocked())
+        keys_.handedOver(password);
+    else
+        program().backend().crypto().wipe(password);
+    // The main window's creation took this window away.
+    if (!loaded() || marked()) return;
+    // Locked by now: this window stands for the lock again, and asks. If it
+    // stayed loaded it may still show the progress; made anew, or stopped by
+    // onAway, it asks already, and what is typed there stays.
     if (!vault_.unlocked()) {
-        program().backend().crypto().wipe(password);
+        if (外形框1.visible()) stopHandOver();
         return;
     }
-    keys_.handedOver(password);
     // Handed back after a relock: the main window was there all along.
-    if (loaded() && !marked()) {
-        setVisible(false);
-        program().destroy(*this);
-    }
+    setVisible(false);
+    program().destroy(*this);
 }
 
 void LockWindow::onAway() {
@@ -78,7 +84,9 @@
     时钟1.setPeriod(0);
     时钟2.setPeriod(0);
     for (Control* control : {&外形框1, &外形框3, &透明标签6}) control->setVisible(false);
+    // The next unlock starts over, the percentage as well as the bar.
     外形框3.setWidth(0);
+    透明标签6.setText({});
     for (Control* control : {&透明标签5, &透明标签4, &超级按钮1, &编辑框2, &透明标签7, &图片框1, &超级按钮_关闭, &编辑框1, &图片框2})
         control->setVisible(true);
     offerRecovery();
